Rewrite the board identity data so that it can be read and extended safely. Today a board type code is implied only by where its entry stands in the board list. To find the board for code 52 you have to count, and an omitted or misplaced entry silently gives other codes the wrong name and LCF letter. The addresses of the firmware revision and fault code are likewise bare literals inside the read functions. We want each board's code stated with its name and letter, mistakes in the codes' order caught at build time, and both addresses named beside the board data. Results for today's codes and both requests must stay the same.

The board list holds 21 pairs of a name and an LCF letter, and no pair says which board type it belongs to. The only link is the arithmetic in `boardEntry`, which rejects anything below 49 or above 69 and then indexes `kBoards` with the code minus 49. The comments explain this, but the data does not. With four pairs to a line, checking a single code means counting across rows.

The cost shows when somebody touches the list. Suppose the "K2150" pair is dropped by accident. The array is still declared with 21 elements, so it compiles, and the last element is filled with null pointers. Code 51 then returns "K2210" instead of "K2150", every later code shifts by one, and code 69 returns an empty name. Nothing in these lines objects, because the bounds check only looks at the code and not at what is stored.

The consequences go beyond a label. `TargetboardName` supplies the board name for program identification and for command line messages, and `LCFBoardIndex` supplies the leading part of a text that the program file code builds from zeros and digits. A shifted letter would therefore probably end up in a saved program file. That makes a silent slip in this list worth preventing at compile time.

I give `BoardEntry` a `code` member and write the decimal code in every row, one row per line. Decimal suits the callers, since both public functions take an `int`, and the comments already speak of 52, 57 and 70. Each row also carries its character in a trailing comment, because the codes run from "1" to "E" as characters. The comment helps to keep the character apart from the LCF letter, which is a different thing: code 65 is the character 'A', but its letter is "E".

The lookup becomes a `std::find_if` on `code`, which needs `<algorithm>`. It returns the matching row or null, so the two callers keep their null handling as it is. The literals 49 and 69 disappear from the function, and a future board whose code lies well above 69 needs only its own row and a larger element count, with no filler rows in between. A linear search over 21 rows is cheap enough that I see no reason for anything cleverer.

Explicit codes alone would still allow a duplicated one, and then the first match would win silently. I therefore add a `constexpr` function that compares each row's code with the one before it, and a `static_assert` that requires strictly ascending order. That one rule excludes duplicates and keeps the list easy to scan. It also catches the forgotten row: a value-initialised last element has code 0, which cannot follow a larger code, so the build stops.

I considered keeping the positional index and asserting that the row at index i has code 49 + i. That would catch the same slips, but it would keep the contiguity requirement, which has no use beyond the arithmetic. A `switch` returning names would need a second one for the letters, and the two could drift apart. One table with its key in the row keeps the name and the letter together.

Two inputs show that the results hold. For 52, the present code computes index 3 and returns "K2210" with letter "2"; the new code finds the row marked 52, which holds the same name and letter. For 70, the present bounds check gives null and `TargetboardName` returns "F Is Not Defined."; the search finds no row, also gives null, and the same fallback runs. Negative codes and codes above 0xFFFF match no row either, so they still get the null character before the text.

Code 57 deserves care, because its name is "Not Defined" and it is tempting to delete the row as a placeholder. Without it, 57 would fall through to the fallback and become "9 Is Not Defined.", which is a different text. I keep the row. I also reword the comment on `TargetboardName` to speak of codes that have no row, since "outside the table" suggests a range that the lookup no longer has. `LCFBoardIndex` gets a short comment saying that a missing row and a missing letter both give an empty text.

The two addresses are the same kind of board fact, hidden in function bodies. "B8159" and "B8176" become `kFirmwareRevAddress` and `kFaultCodeAddress`, placed with the board data. I store them as `const char*` and convert them with `QString::fromLatin1`, just as the names are handled, which avoids a `QString` object with static initialisation. The same text reaches `readValue`, and `readFirmwareRev` keeps its check of `OnlineMode` and `CommError` before the request.

A test should pin all the codes from 49 to 69 with both name and letter, because the `static_assert` checks the order of the codes and cannot know whether a name sits beside the right one. The edges 48 and 70 should yield the fallback text and an empty letter, and 57 should yield "Not Defined". For the reads, it is enough to check that the firmware and fault requests still address bytes 8159 and 8176. The existing expectations for `FirmwareRev` and `FaultCode` should hold as they are.

@@ -7,47 +7,79 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace kalvex {
 
 namespace {
 
-// One row of kBoards. lcfLetter is empty for boards that have none, and LCFBoardIndex hands it
-// back unchanged.
+// Board cells of the identity requests, in the form readValue takes.
+constexpr const char* kFirmwareRevAddress = "B8159";
+constexpr const char* kFaultCodeAddress = "B8176";
+
+// One row of kBoards. code is the board type that TargetboardName and LCFBoardIndex are asked
+// for. lcfLetter is empty for boards that have none, and LCFBoardIndex hands it back unchanged.
 struct BoardEntry {
+    int code;
     const char* name;
     const char* lcfLetter;
 };
 
-// Board type codes "1" (49) to "E" (69).
+// The board types in ascending order of code; the comment is the code as a character, which is
+// not the LCF letter.
 constexpr std::array<BoardEntry, 21> kBoards{{
-    {"K2110", "1"},      {"K2130", "1"},     {"K2150", "?"},     {"K2210", "2"},
-    {"K2230", "3"},      {"K2170", "D"},     {"K2410", ""},      {"K2250", "F"},
-    {"Not Defined", ""}, {"P7100", "@"},     {"P7110", "A"},     {"P7120", "B"},
-    {"P7300(PLC)", "C"}, {"P7300(PLS)", ""}, {"P7500", ""},      {"P7510", ""},
-    {"Q7610", "E"},      {"P7310(PLC)", ""}, {"P7310(PLS)", ""}, {"P9100(PLC)", "G"},
-    {"P9100(PLS)", ""},
+    {49, "K2110", "1"},      // '1'
+    {50, "K2130", "1"},      // '2'
+    {51, "K2150", "?"},      // '3'
+    {52, "K2210", "2"},      // '4'
+    {53, "K2230", "3"},      // '5'
+    {54, "K2170", "D"},      // '6'
+    {55, "K2410", ""},       // '7'
+    {56, "K2250", "F"},      // '8'
+    {57, "Not Defined", ""}, // '9'
+    {58, "P7100", "@"},      // ':'
+    {59, "P7110", "A"},      // ';'
+    {60, "P7120", "B"},      // '<'
+    {61, "P7300(PLC)", "C"}, // '='
+    {62, "P7300(PLS)", ""},  // '>'
+    {63, "P7500", ""},       // '?'
+    {64, "P7510", ""},       // '@'
+    {65, "Q7610", "E"},      // 'A'
+    {66, "P7310(PLC)", ""},  // 'B'
+    {67, "P7310(PLS)", ""},  // 'C'
+    {68, "P9100(PLC)", "G"}, // 'D'
+    {69, "P9100(PLS)", ""},  // 'E'
 }};
 
-// Returns the row at code minus 49, so the 21 rows cover codes 49 to 69; for example, 52 gives
-// kBoards[3], "K2210". Any other code gives null.
+// A repeated code fails this, and so does a row left out of the 21: the last one then has code 0.
+constexpr bool boardCodesAscend() {
+    for (size_t i = 1; i < kBoards.size(); ++i) {
+        if (kBoards[i - 1].code >= kBoards[i].code) return false;
+    }
+    return true;
+}
+static_assert(boardCodesAscend(), "kBoards needs each code once, in ascending order");
+
+// Returns the row that holds the code; for example, 52 gives "K2210". Any other code gives null.
 const BoardEntry* boardEntry(int code) {
-    if (code < 49 || code > 69) return nullptr;
-    return &kBoards[size_t(code - 49)];
+    const auto row = std::find_if(kBoards.begin(), kBoards.end(),
+                                  [code](const BoardEntry& b) { return b.code == code; });
+    return row != kBoards.end() ? &*row : nullptr;
 }
 
 } // namespace
 
-// A code outside the table is shown as its own character: 70 gives "F Is Not Defined.", and a
-// negative code or one above 0xFFFF puts a null character before the text. Code 57 is in the
-// table, so it returns "Not Defined" instead.
+// A code that has no row in kBoards is shown as its own character: 70 gives "F Is Not Defined.",
+// and a negative code or one above 0xFFFF puts a null character before the text. Code 57 has a
+// row, so it returns "Not Defined" instead.
 QString RSComm::TargetboardName(int boardType) {
     if (const BoardEntry* e = boardEntry(boardType)) return QString::fromLatin1(e->name);
     const QChar c = boardType >= 0 && boardType <= 0xFFFF ? QChar(char16_t(boardType)) : QChar();
     return QString(c) + QStringLiteral(" Is Not Defined.");
 }
 
+// A code that has no row and a row without a letter both give an empty text.
 QString RSComm::LCFBoardIndex(int boardType) {
     const BoardEntry* e = boardEntry(boardType);
     return e ? QString::fromLatin1(e->lcfLetter) : QString();
@@ -57,11 +89,11 @@
 // such check and relies on the exchange refusing with NoAnswer.
 LinkResult RSComm::readFirmwareRev() {
     if (!OnlineMode() || CommError()) return {-1, LinkFailure::NoAnswer};
-    return readValue(QStringLiteral("B8159"));
+    return readValue(QString::fromLatin1(kFirmwareRevAddress));
 }
 
 LinkResult RSComm::readFaultCode() {
-    return readValue(QStringLiteral("B8176"));
+    return readValue(QString::fromLatin1(kFaultCodeAddress));
 }
 
 // Online mode is read after the request, so a failed read gives 0 while online and -1 once the
